When a UDP announce fails because the system would not send the datagram or could not read from the socket, the outcome still says "timed out". That wrongly blames a silent tracker. The message should tell local send and receive failures apart from a real time-out.

`Exchanger::Run` returns `Exchange::Unanswered` in three different situations: a datagram went out and no accepted answer came, no send succeeded, or `Net::ReceiveDatagram` returned `Failed`. `Ended` turns every ending that is neither `Cancelled` nor `Refused` into "timed out", so the last two situations are reported as something that did not happen. A user who reads that text suspects the tracker, although the cause may be a firewall rule or a lost network on this machine.

I give the two local failures their own `Exchange` values, `Unsent` and `Unreceived`, and let `Ended` map them to "could not send" and "could not receive". The outcome keeps `AnnounceResult::Unreachable`, because the enum describes that value as covering a tracker that is not connected, timed out or gave no answer, so callers that branch on the result are unaffected. Appending the errno text would say more, but the value would have to be carried out of `Run` past later calls, and short fixed texts match the existing "connection refused".

The case that needs care is a mixture of sends. If the first send succeeds and goes unanswered and a later one fails, the tracker did have a chance to answer, so "timed out" is still the honest text. `Run` therefore remembers whether any send succeeded and does not judge by the last one. A refused send still returns `Refused` at once. A failed send still moves on to the next attempt without waiting, so a blocked machine gives up quickly as it does now.

Take three attempts where a local firewall makes each send fail with EPERM. The present loop runs through all three without waiting and the message is "timed out"; with the change it is "could not send". If the first datagram is sent and the receive then returns `Failed`, the message goes from "timed out" to "could not receive". A test should pin that a silent tracker still gives "timed out" and a closed port still gives "connection refused". The two new texts are harder to provoke with real sockets and probably need a stand-in for the datagram functions.

@@ -21,7 +21,14 @@
 // Large enough for the peers of any reply that fits one datagram.
 constexpr std::size_t kDatagramBytes = 65536;
 
-enum class Exchange { Answered, Unanswered, Refused, Cancelled };
+enum class Exchange {
+    Answered,
+    Unanswered,  // sent at least once, but no answer came in time
+    Unsent,      // the system took none of the sends
+    Unreceived,  // reading from the socket failed
+    Refused,
+    Cancelled,
+};
 
 struct Endpoint {
     std::string host;
@@ -53,11 +60,13 @@
     template <class Accept>
     Exchange Run(std::span<const std::byte> packet, Accept accept) {
         std::chrono::milliseconds wait = timing_.firstWait;
+        bool sent = false;
         for (int attempt = 0; attempt < timing_.attempts; ++attempt, wait *= 2) {
             if (!Net::SendDatagram(socket_, packet)) {
                 if (errno == ECONNREFUSED) return Exchange::Refused;
                 continue;
             }
+            sent = true;
             const Clock::time_point deadline = Clock::now() + wait;
             while (Clock::now() < deadline) {
                 if (cancel_) return Exchange::Cancelled;
@@ -69,11 +78,11 @@
                     break;
                 case Net::ReceiveResult::Refused: return Exchange::Refused;
                 case Net::ReceiveResult::TimedOut: break;
-                case Net::ReceiveResult::Failed: return Exchange::Unanswered;
+                case Net::ReceiveResult::Failed: return Exchange::Unreceived;
                 }
             }
         }
-        return Exchange::Unanswered;
+        return sent ? Exchange::Unanswered : Exchange::Unsent;
     }
 
 private:
@@ -96,7 +105,12 @@
         outcome.result = AnnounceResult::Cancelled;
         return outcome;
     }
-    return Unreachable(exchange == Exchange::Refused ? "connection refused" : "timed out");
+    switch (exchange) {
+    case Exchange::Refused: return Unreachable("connection refused");
+    case Exchange::Unsent: return Unreachable("could not send");
+    case Exchange::Unreceived: return Unreachable("could not receive");
+    default: return Unreachable("timed out");
+    }
 }
 
 }  // namespace
